The random round-trip test for command framing sends its values through one 256-byte ring from one fixed seed. Recordings therefore never meet that mix of values, whether they are read back from the growable stream or replayed as external memory, and neither do larger rings. 64-bit values, null names, streamed blocks that the reader skips, and data kept by pointer are missing from the mix too. Please cover these cases, use more than one seed on the small ring, and pin the written sizes of null labels and arrays. A framing mistake loses the rest of a stream, so it should show up here first.

The random test is the strongest check here, because it compares every value that a reader gets with what a writer put in. It is also narrow. Its stream is always `CommandStreamBuffer::kModeRing` with `kRing` fixed at 256, and its generator is always seeded with 20260101. Every run therefore takes the same path through the same ring.

The stream class has two other modes, growable and external, and `CreateReadOnly` lets a stream read memory that it does not own. That is what replaying a recorded display list needs. Framing counts positions from the start of the stream, so a recording should read the same in both ways. The random mix never checks that.

The mix of kinds has gaps as well. The writer calls `WriteCommandData` only with `false` for its last argument, so the random run never passes data by pointer. The reader always gives `ReadCommandStreamedData` a real destination, although the header says that null skips the block. No 64-bit integer and no null name is sent either, although the header gives rules for both.

Writing a second random test for recordings would mean a second copy of both switches. The two sides must already draw value, kind and submit decision in the same order, and another pair would be one more thing to keep in step. I prefer to turn the existing body into `CheckRandomValues`, which takes a `RandomRun` holding the route, the size and the seed. The bodies of most cases then stay as they are.

The route decides who writes and when. On `Route::kRing` the writer needs its own thread, because a ring this small fills up long before 3000 values have gone through. On the other two routes the writer has to finish first, since a growable stream is written and then read back by one thread. So the writer becomes a lambda that takes the stream as a parameter, and it runs either inside a `std::thread` or as a direct call.

For `Route::kReplay`, a default-constructed stream is pointed at the recording's buffer with `CreateReadOnly`, using `GetCurrentSize` for the length. The reader works on a reference named `stream`, which is either the written stream or this replay. The reading switch needs no knowledge of which one it got, except in the one rule about bulk data.

That rule needs care. A copied block carries no count, so the reader has to decide for itself whether the writer copied or streamed it. At present it compares the size with `kRing / 2`. A recording copies every size in, as the test of the half-ring boundary already expects for the growable mode. I therefore compute `largestCopied` once: half the ring for a ring, and the whole data span for a recording, which no block reaches.

Take a data block with value 150. Under the present lines it has 150 bytes, which is more than 128, so it is streamed and read with `ReadCommandStreamedData`. In a 256-byte ring that stays true. In a recording of size 2048 the block also has 150 bytes, but it is copied in, and `ReadCommandArray` has to read it. Keeping the old comparison there would take the first bytes of the block for a count.

Block sizes have to grow with the ring. Today a streamed block has `value % 700` bytes and a data block `value % 200`, so in a ring of 16384 bytes no block would come near the half-ring boundary. I derive the spans from `run.size` instead: streamed blocks stay below three times that size and data blocks below the size itself. For a value of 40000, the present lines stream 100 bytes. With a 16384-byte ring the new lines stream all 40000, which takes ten chunks at `kCommandStreamChunkSize`. The small ring still gets blocks of more than twice its size, up to 767 bytes.

A skipped block has nothing to compare, so its case leaves `same` true. The check comes from whatever follows it, because a reader that stops at the wrong place misreads the next value. I make skipping a kind of its own, so the ordinary streamed kind still compares all its bytes. I also add a small deterministic test that skips a 301-byte block and then expects the integer 21, so that a fault there is easy to find without going through 3000 random values.

Data kept by pointer is sent from a static array, so the address stays valid on every route, and the reader compares addresses. Sizes run from 1 to 512 bytes, which is often more than half of the 256-byte ring. That matters because the pointer must win over streaming when both could apply. The deterministic test does the same with 1000 bytes in a ring of 1024.

The size table can state some of these rules directly. A null label takes the same 8 bytes as an empty one. An array of 5 bytes is rounded to 8 as a whole, not item by item. Three pointers after an `int32_t` end at 32, because 4 bytes of padding come before the first item and none between the items. An array of no items after an `int32_t` leaves the position at 4, since `WriteCommandArray` writes nothing for a count of 0.

Ending the run needs one adjustment. The recording routes never start a thread, and calling `join` on a `std::thread` that holds none throws, so the function asks `joinable` first. The rule that nothing may leave the function before that point still holds, and failures keep going through `ADD_FAILURE`.

The small-ring test keeps its name and its first seed and gains two more seeds. The rings of 1024 and 16384 bytes, the recording and the replay become separate tests, so a failing name already tells which route broke. `SCOPED_TRACE` adds the seed or the ring size where a test loops, because the existing message gives only the index and the kind. The growable and external routes rest on what the stream's header promises for those modes, so they still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command framing functions lay values out at the expected sizes and that the read
  * functions return what the write functions put in. The first tests are single-threaded: they
- * write to a fresh stream, then measure it, look at its raw bytes or read it back. The last runs a
- * writer and a reader on two threads over one small ring. A read has to mirror its write in type,
+ * write to a fresh stream, then measure it, look at its raw bytes or read it back. The last ones
+ * pass random values through rings shared by two threads, and through recordings that one thread
+ * writes and then reads back or replays. A read has to mirror its write in type,
  * count and order, because the tests' reading side works out what comes next for itself. In a
  * ring, WriteSubmitData hands over what was written and ReadSubmitData releases what was read.
  */
@@ -99,6 +100,28 @@
          24},
         {"a label of 5 characters: its length, then 6 bytes rounded to 8",
          [](CommandStreamBuffer& s) { WriteCommandName(s, "label"); }, 12},
+        {"a null label is written as an empty one", [](CommandStreamBuffer& s) { WriteCommandName(s, nullptr); }, 8},
+        {"an array of 5 bytes is rounded up as a whole",
+         [](CommandStreamBuffer& s) {
+             // Rounding each item to 4 would give 20.
+             const uint8_t items[5] = {};
+             WriteCommandArray(s, items, 5);
+         },
+         8},
+        {"an array of pointers is padded once, before its first item",
+         [](CommandStreamBuffer& s) {
+             // 4 for the int32, 4 of padding and three pointers of 8.
+             const void* const items[3] = {};
+             WriteCommandValue(s, int32_t(1));
+             WriteCommandArray(s, items, 3);
+         },
+         32},
+        {"an array of no items is not even padded",
+         [](CommandStreamBuffer& s) {
+             WriteCommandValue(s, int32_t(1));
+             WriteCommandArray(s, static_cast<const void* const*>(nullptr), 0);
+         },
+         4},
         {"an empty label: its length, then the NUL in 4 bytes", [](CommandStreamBuffer& s) { WriteCommandName(s, ""); },
          8},
         {"data kept by pointer is one p64 whatever its size",
@@ -181,13 +204,59 @@
     }
 }
 
+TEST(CommandFraming, ASkippedBlockAndDataKeptByPointerLeaveTheReaderAtTheNextValue)
+{
+    CommandStreamBuffer stream(CommandStreamBuffer::kModeRing, 1024);
+    const std::vector<uint8_t> skipped = Pattern(301, 11);
+    // More than half the ring, so it would be streamed if its address weren't enough.
+    static const uint8_t kept[1000] = {};
+    WriteCommandStreamedData(stream, skipped.data(), skipped.size());
+    WriteCommandValue(stream, int32_t(21));
+    WriteCommandData(stream, kept, sizeof(kept), true);
+    WriteCommandValue(stream, int32_t(22));
+    stream.WriteSubmitData();
+
+    ReadCommandStreamedData(stream, nullptr, skipped.size());
+    EXPECT_EQ(ReadCommandValue<int32_t>(stream), 21);
+    EXPECT_EQ(ReadCommandValue<const void*>(stream), static_cast<const void*>(kept));
+    EXPECT_EQ(ReadCommandValue<int32_t>(stream), 22);
+}
+
+namespace
+{
+// How the random values get from the writer to the reader.
+enum class Route
+{
+    // A ring shared by two threads.
+    kRing,
+    // A growable stream, written whole and then read back.
+    kRecording,
+    // A growable stream, written whole and then read through a second stream as external memory.
+    kReplay,
+};
+
+struct RandomRun
+{
+    Route route;
+    // The ring's size. A recording has no ring; there it only sets how long the blocks get.
+    size_t size;
+    uint32_t seed;
+};
+
 // Both sides make the same random sequence of values from one seed: the
-// writer writes them into a ring much smaller than some of them, the reader
-// on another thread reads and checks each, releasing as it goes.
-TEST(CommandFraming, ARandomWriterAndReaderAgreeOnEveryValueThroughASmallRing)
-{
-    constexpr size_t kRing = 256;
+// writer writes them, some of them longer than the ring, and the reader
+// reads and checks each, releasing as it goes.
+void CheckRandomValues(const RandomRun& run)
+{
     constexpr int kValues = 3000;
+    // Block sizes stay below these. They grow with the ring, so that every ring gets blocks on
+    // both sides of its half and blocks longer than itself.
+    const size_t streamedSpan = run.size * 3;
+    const size_t dataSpan = run.size;
+    // WriteCommandData streams only through a ring; a recording copies every size in.
+    const size_t largestCopied = run.route == Route::kRing ? run.size / 2 : dataSpan;
+    // Static, so that its address holds for as long as any stream refers to it.
+    static const uint8_t kept[1024] = {};
     enum Kind
     {
         kBool,
@@ -200,6 +269,10 @@
         kName,
         kStreamed,
         kData,
+        kSize,
+        kNullName,
+        kSkipped,
+        kKept,
         kKindCount,
     };
     // Values made from the generator; the writer and the reader each keep one.
@@ -209,13 +282,13 @@
         // the same order: value, kind, then whether to submit. Sizes and contents derive from the
         // value, so no case draws again; an extra draw on one side would put all later values out
         // of step.
-        std::mt19937 random{20260101};
+        std::mt19937 random;
+        explicit Source(uint32_t seed) : random(seed) {}
         int Next(int below) { return int(random() % uint32_t(below)); }
     };
 
-    CommandStreamBuffer stream(CommandStreamBuffer::kModeRing, kRing);
-    std::thread writer([&stream] {
-        Source source;
+    const auto write = [&](CommandStreamBuffer& stream) {
+        Source source(run.seed);
         for (int i = 0; i < kValues; ++i)
         {
             const int value = source.Next(1 << 20);
@@ -252,20 +325,28 @@
                 break;
             }
             case kName: WriteCommandName(stream, std::string(size_t(value % 50), 'n').c_str()); break;
+            // Only the reader treats a skipped block differently.
             case kStreamed:
+            case kSkipped:
             {
-                // Up to 699 bytes, more than twice the 256-byte ring, so a long block can only
-                // pass while the reader is draining it.
-                const std::vector<uint8_t> bytes = Pattern(size_t(value % 700), uint8_t(value));
+                // Up to almost three times the ring, so a long block can only pass while the
+                // reader is draining it.
+                const std::vector<uint8_t> bytes = Pattern(size_t(value) % streamedSpan, uint8_t(value));
                 WriteCommandStreamedData(stream, bytes.data(), bytes.size());
                 break;
             }
             case kData:
             {
-                const std::vector<uint8_t> bytes = Pattern(size_t(value % 200), uint8_t(value));
+                const std::vector<uint8_t> bytes = Pattern(size_t(value) % dataSpan, uint8_t(value));
                 WriteCommandData(stream, bytes.data(), bytes.size(), false);
                 break;
             }
+            // The shift puts bits into both halves of the 64.
+            case kSize: WriteCommandValue(stream, uint64_t(value) << 20); break;
+            case kNullName: WriteCommandName(stream, nullptr); break;
+            // From 1 to 512 bytes; in a small ring many are too long to be copied in, yet only the
+            // address may be written.
+            case kKept: WriteCommandData(stream, kept + value % 512, size_t(value % 512) + 1, true); break;
             }
             // Submits after about one value in four, so the reader meets batches of varying
             // length.
@@ -275,9 +356,24 @@
         // Hands over whatever followed the last random submit; without it the reader could wait
         // for values that were never submitted.
         stream.WriteSubmitData();
-    });
-
-    Source source;
+    };
+
+    const bool ring = run.route == Route::kRing;
+    CommandStreamBuffer written(ring ? CommandStreamBuffer::kModeRing : CommandStreamBuffer::kModeGrowable,
+                                ring ? run.size : 0);
+    // A ring needs its writer and reader at work together; a recording is complete before it is
+    // read.
+    std::thread writer;
+    if (ring)
+        writer = std::thread([&] { write(written); });
+    else
+        write(written);
+    CommandStreamBuffer replay;
+    if (run.route == Route::kReplay)
+        replay.CreateReadOnly(written.GetBuffer(), written.GetCurrentSize());
+    CommandStreamBuffer& stream = run.route == Route::kReplay ? replay : written;
+
+    Source source(run.seed);
     int mismatches = 0;
     for (int i = 0; i < kValues; ++i)
     {
@@ -288,6 +384,7 @@
         {
         case kBool: same = ReadCommandValue<bool>(stream) == ((value & 1) != 0); break;
         case kInt: same = ReadCommandValue<int32_t>(stream) == value; break;
+        case kSize: same = ReadCommandValue<uint64_t>(stream) == uint64_t(value) << 20; break;
         case kPointer:
             same = ReadCommandValue<const void*>(stream) == reinterpret_cast<const void*>(uintptr_t(value) << 3);
             break;
@@ -322,9 +419,14 @@
         // The name is copied into a string and compared before the release below lets the writer
         // reuse its bytes.
         case kName: same = std::string(ReadCommandName(stream)) == std::string(size_t(value % 50), 'n'); break;
+        case kNullName: same = ReadCommandName(stream)[0] == '\0'; break;
+        // Nothing to compare here: a block skipped by the wrong length shows in the values after
+        // it.
+        case kSkipped: ReadCommandStreamedData(stream, nullptr, size_t(value) % streamedSpan); break;
+        case kKept: same = ReadCommandValue<const void*>(stream) == kept + value % 512; break;
         case kStreamed:
         {
-            std::vector<uint8_t> bytes(size_t(value % 700));
+            std::vector<uint8_t> bytes(size_t(value) % streamedSpan);
             ReadCommandStreamedData(stream, bytes.data(), bytes.size());
             same = bytes == Pattern(bytes.size(), uint8_t(value));
             break;
@@ -334,11 +436,11 @@
             // As the worker reads bulk data: more than half the ring was
             // streamed; a copied block is read in place after releasing the
             // position, so that the writer can make room for it.
-            std::vector<uint8_t> bytes(size_t(value % 200));
+            std::vector<uint8_t> bytes(size_t(value) % dataSpan);
             // A copied block carries no count to tell it from a streamed one, so the reader must
-            // apply the writer's own rule: with this ring 128 bytes are copied in and 129 are
-            // streamed.
-            if (bytes.size() > kRing / 2)
+            // apply the writer's own rule: with a ring of 256 bytes, 128 bytes are copied in and
+            // 129 are streamed, while a recording has every block copied in.
+            if (bytes.size() > largestCopied)
                 ReadCommandStreamedData(stream, bytes.data(), bytes.size());
             else
             {
@@ -359,6 +461,40 @@
             ADD_FAILURE() << "value " << i << " of kind " << kind;
     }
     // Must be reached on every path, as destroying a joinable std::thread ends the program.
-    // ADD_FAILURE doesn't return from the test; an ASSERT in the loop would.
-    writer.join();
-}
+    // ADD_FAILURE doesn't return from the function; an ASSERT in the loop would. A recording was
+    // written without a thread, which leaves nothing to join.
+    if (writer.joinable())
+        writer.join();
+}
+} // namespace
+
+TEST(CommandFraming, ARandomWriterAndReaderAgreeOnEveryValueThroughASmallRing)
+{
+    // Different seeds bring different values to the ring's end.
+    for (uint32_t seed : {20260101u, 20260102u, 20260103u})
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CheckRandomValues({Route::kRing, 256, seed});
+    }
+}
+
+TEST(CommandFraming, ARandomWriterAndReaderAgreeOnEveryValueThroughLargerRings)
+{
+    // Half of the larger ring exceeds kCommandStreamChunkSize, half of the smaller one doesn't.
+    static_assert(1024 / 2 < kCommandStreamChunkSize && 16384 / 2 > kCommandStreamChunkSize);
+    for (size_t size : {size_t(1024), size_t(16384)})
+    {
+        SCOPED_TRACE(::testing::Message() << "ring of " << size);
+        CheckRandomValues({Route::kRing, size, 20260104u});
+    }
+}
+
+TEST(CommandFraming, ARecordingOfRandomValuesReadsBackFromItsOwnStream)
+{
+    CheckRandomValues({Route::kRecording, 2048, 20260105u});
+}
+
+TEST(CommandFraming, ARecordingOfRandomValuesReplaysFromExternalMemory)
+{
+    CheckRandomValues({Route::kReplay, 2048, 20260105u});
+}
